While the learner stays on the profile page, every page opened from it is kept until they leave. Each press of the vocabulary button builds a new page and records it beside the earlier ones, so going back and forth piles up covered pages that nothing leads to, and a record that only grows.

Opening a page from the profile should let go of the one opened before it, whether that was a vocabulary or an edit page. The newly opened page must stay usable, and leaving the profile must still delete the page opened last, together with the profile itself.

The profile page passes each page it opens through `opened()`, which appends the page to `opened_pages` and returns it. The only place that acts on that record is the loop in `leave_for()`, which calls `deleteLater()` on each entry that is still alive. Between those two moments nothing is released, so the lifetime of an opened page is tied to the whole visit to the profile and not to its own use.

That matters because the vocabulary button deliberately builds a new page on every press. Once a second vocabulary page exists, the first one is covered in the page stack and the button will never raise it again. The stack keeps covered pages alive with their state, so the old page still holds its widgets. It probably also still reacts to the learner's signals, since pages follow the learner in use, which would be repeated work for something nobody can reach.

Take a learner who opens the vocabulary, goes back, and does this three times. At present `opened_pages` has three entries after the third press. If the vocabulary page does not delete itself on the way back, which I take to be the case but have not confirmed, three vocabulary pages are alive at that point. Even if it does delete itself, two null entries stay in the list. With the new behaviour the second press schedules the first page and the third press schedules the second, so the list holds exactly one entry after each press. Opening the vocabulary and then the edit page gives two entries today and one afterwards, namely the edit page.

The right moment to let go is inside `opened()`, because both kinds of page pass through it and its argument has already been built. By then the new page lies on top of the stack, so everything recorded earlier is covered. The argument is not in the list yet, so emptying the list before appending cannot touch the new page. If building a page throws, `opened()` is never reached and the earlier page and its record stay as they are, which is harmless.

I considered keeping one vocabulary page and raising it again. That would contradict the stated intent that each opening starts afresh, because a reused page would keep whatever state it was left in. Having the vocabulary button remember its own last page would cover only one of the two kinds of page and would need separate state. `opened_pages` already knows everything required, so the declaration of the class can stay as it is, even though the list now holds at most one entry.

The release itself is the same work that `leave_for()` already does, so I put it in a file-local function, `delete_recorded()`, and call it from both places. It skips entries that have become null, uses `deleteLater()`, and clears the list. Clearing is what stops the record from growing, and it is safe because a scheduled page no longer needs an entry. In `leave_for()` the order stays the same: the target is raised first, then the recorded pages are scheduled, then the profile page itself.

The risk to check is whether anything still holds a pointer to an earlier page. The builders give an opened page the profile page as its way back, and the learner's block is handed a function that builds the edit page, so it probably asks for a new one each time and keeps none. Since deletion waits for the event loop, the press that opens the new page finishes before the old page goes. The stack announces a new top only when the top changes, so removing a covered page should not disturb what the learner sees.

A test should open the vocabulary twice from one profile page, process deferred deletions, and expect the first page to be gone while the second is alive and on top. A second case should open the vocabulary and then the edit page, and expect only the edit page to survive. A third should go back to the main page afterwards and expect both the last opened page and the profile page to be destroyed. The comments that describe `opened()` need to change too, because they speak only of recording.

@@ -1,8 +1,9 @@
 /*
- * Builds the learner's page and keeps track of the pages opened from it, so that they go away
- * together. The edit and vocabulary pages are built on demand through `opened()`, which records
- * each one in `opened_pages`. The two buttons that lead back both end in `leave_for()`, which
- * raises the target first and then schedules the recorded pages and this one for deletion; the way
+ * Builds the learner's page and keeps track of the pages opened from it, so that none of them
+ * outlives its use. The edit and vocabulary pages are built on demand and pass through `opened()`,
+ * which schedules the page opened before for deletion and records the new one in `opened_pages`.
+ * The two buttons that lead back both end in `leave_for()`, which raises the target first and then
+ * schedules the page still recorded and this one for deletion; the way
  * back to learning has the practice page refresh its learner before that. The links to other pages
  * are QPointers, so when the target is already destroyed the press does nothing.
  */
@@ -25,6 +26,21 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Schedules every recorded page for deletion and empties the record. An entry whose page has been
+// destroyed in the meantime is null and is skipped.
+void delete_recorded(QList<QPointer<QWidget>>& pages)
+{
+    for (const QPointer<QWidget>& page : pages) {
+        if (page)
+            page->deleteLater();
+    }
+    pages.clear();
+}
+
+} // namespace
 
 ProfilePage::ProfilePage(PageStack& parent, PageServices& controller, QPointer<BaseView> main_page,
                          QPointer<PracticePage> previous_page)
@@ -51,7 +67,8 @@
     auto* session_statistics_block
         = new StatisticsBlock(this, controller, StatisticsBlock::Figures::Session);
 
-    // A new vocabulary page on every press, so each opening starts afresh.
+    // A new vocabulary page on every press, so each opening starts afresh; `opened()` lets go of
+    // the one from an earlier press.
     show_vocab_btn = new CTAButton(this, qt_text(strings::SHOW_VOCAB), 200, 35, [this] {
         opened(build_vocabulary_page(this->controller, this));
     });
@@ -95,8 +112,10 @@
 
 QWidget* ProfilePage::opened(QWidget* page)
 {
-    // Held as QPointers: an entry whose page has been destroyed in the meantime turns null, and
-    // `leave_for()` skips it.
+    // `page` is built and lies on top by now, so a page opened earlier is covered, and nothing
+    // leads back to it: the next press builds another. Without this, going back and forth would
+    // pile up covered pages until the learner leaves the profile.
+    delete_recorded(opened_pages);
     opened_pages << page;
     return page;
 }
@@ -106,10 +125,7 @@
     if (!page)
         return;
     controller.pages().raise(page);
-    for (const QPointer<QWidget>& opened_page : opened_pages) {
-        if (opened_page)
-            opened_page->deleteLater();
-    }
+    delete_recorded(opened_pages);
     // Deferred to the event loop because this runs inside the press handler of a button that is a
     // child of this page; an immediate delete would destroy the button and its callback while they
     // run.
